On level 1 the onboarding hand chooses its cell once, when the level number first comes into play, and never looks again. If that cell gets solved without a tap, the hand still asks the player to turn it. If level 1 starts again straight away, the hand keeps the old board's cell. Until the first tap, the hand should point at a cell that still needs turning on the current board, and hide when none is left. A visible hand should travel to its new cell without pressing, or go there at once under reduced motion. Its pressing should restart whenever it appears.

The hand's cell is chosen in OnLevelStarted, and the file comment says that this setup runs once when a new level number is in play. The loop there takes the first BaseGrid in listGrids whose IsTrueRot is false and stores it in m_HandCell. After that, Update only asks whether m_HandCell is set, whether the level is being played, whether it is HAND_LEVEL and whether stepCount is 0. Nothing asks whether the stored cell is still a good one to point at.

That leaves two ways for the hand to be wrong. The first is a cell that reaches its solution rotation while stepCount is still 0. stepCount counts accepted taps, so a hint probably turns a cell without raising it, although that has to be checked against the hint code. The hand then keeps pressing on a solved cell, and a player who follows it undoes the solution.

The second is level 1 starting again with no other level in between. The number has not changed, so the setup does not run and m_HandCell keeps its pointer from the previous board. Cells are pooled, so that object is probably either back in the pool or in use somewhere else on the new board. The group's reset returns the per-level counters to their start, so stepCount is 0 again and the hand shows for whatever that pointer now refers to.

I could rerun the setup on restart, but the guide has no dependable signal for one. The group's reset leaves isPlaying as it is, so a restart within one frame may show no transition at all. Rerunning the setup would also run the caption logic again. FirstTime would then return false for a caption that has just been shown, and the line would disappear on a restarted loop level. So the caption decision stays in the setup, and only the choice of cell moves out of it.

Another option is to keep the stored cell and validate it every frame by its slot and its rotation. That fails for a pooled cell that has been reused: it sits properly on the new board and may need turning, yet it need not be the first such cell. Choosing again on every update is simpler and has no stale case. FirstCellToTurn returns the first unsolved grid cell in list order, which is the rule the loop uses today, so a fresh level gets the same cell as before. The answer changes only when the cells' rotations or the list itself change, so the hand does not wander between cells by itself.

The cost is one walk over listGrids per update, and only while the level is HAND_LEVEL, is being played and has had no tap. FirstCellToTurn calls IsTrueRot before the dynamic_cast, so solved cells skip the cast, and it stops at the first match. On other levels and after the first tap there is no walk.

Suppose listGrids holds two unsolved grid cells, A at (0, 0) and then B at (2, 0), and A is solved while stepCount is 0. Today m_HandCell stays A, showHand stays true and the hand goes on pressing at (0, 0). With the new code FirstCellToTurn returns B in the next update, and the hand sets off for (2, 0). If B is solved as well, the function returns null, showHand is false and the hand is hidden.

Changing the cell mid-level raises the question of how the hand gets there. A jump across the board is easy to miss, so a hand already in view travels at HAND_SPEED, which is 6 world units a second. The two units from A to B take about a third of a second. While it travels its scale is 1, so it does not seem to press the cells it passes over. The press clock waits at 0.375 s, where the sine is -1 and press is 0, so the first press at B grows from the lifted pose without a visible step.

The travel needs no new member, because the hand node's own position records how far it has come. I do have to tell travelling apart from appearing. The hand is placed directly when there was no previous cell or when its node was inactive before this update. Both tests matter: a node is active by default, so on the very first update only the missing previous cell says that the hand is new. In that case m_Time is set to 0, and the first appearance animates as it does now. A later appearance also starts from 0 instead of carrying on from the old clock.

Reduced motion places the hand directly in every update, so a new cell means an immediate move, and press stays 0 as it does today. HAND_REACHED covers rounding when a world position passes through a parent transform. Without it, a zero delta time could make a resting hand look as if it had not arrived and lift its finger. If the board itself moves while the hand shows, the hand now follows at its travel speed instead of matching it in the same frame, which seems acceptable for a pointer.

HandCell() returns m_HandCell, so callers can now see it change during level 1, or become null when nothing is left to turn. I leave the stored cell alone after the first tap, as today, since nothing then shows or reads its position in Update. On other levels it is still null.

Tests should solve the first cell with stepCount at 0 and check that HandCell() is the next unsolved cell, that the hand reaches its centre after enough frames and that its scale is 1 on the way. They should also replace the cells while the level number stays 1, solve every cell and expect a hidden hand, and repeat the cell change under reduced motion, where one update must be enough to place it. A restarted loop level should keep its caption.

@@ -1,7 +1,7 @@
 /*
  * Watches the board each update and runs the level's setup once when a new level number is in
- * play. The setup picks the hand's cell and decides on a caption; the update then shows, places
- * and animates the hand.
+ * play. The setup decides on a caption. Until the first tap on the hand's level, the update picks
+ * the cell to point at from the board as it stands; it then shows, moves and animates the hand.
  */
 #include "ui/OnboardingGuide.h"
 
@@ -24,6 +24,41 @@
 namespace
 {
 
+// How fast the hand travels from one cell to the next, in world units a second.
+constexpr float HAND_SPEED = 6.0f;
+// Closer than this to a cell's centre, the hand counts as being on it.
+constexpr float HAND_REACHED = 0.01f;
+// A moment of the press animation at which the finger is fully lifted, in seconds.
+constexpr float HAND_LIFTED_TIME = 0.375f;
+
+// The first grid cell in list order that is not yet turned correctly, or null if there is none.
+BaseComponent* FirstCellToTurn(const GamePlayGroup& group)
+{
+    for (BaseComponent* cell : group.listGrids)
+    {
+        if (!cell->IsTrueRot() && dynamic_cast<BaseGrid*>(cell))
+        {
+            return cell;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the hand one frame's way towards the target; true once it is there.
+bool TravelTo(Engine::Node& hand, Engine::Vector2 target, float deltaTime)
+{
+    const Engine::Vector2 from = hand.Position().XY();
+    const float distance = Engine::Vector2::Distance(from, target);
+    const float step = HAND_SPEED * deltaTime;
+    if (distance <= step + HAND_REACHED)
+    {
+        hand.SetPosition({target.x, target.y, 0.0f});
+        return true;
+    }
+    hand.SetPosition(Engine::Vector2::Lerp(from, target, step / distance));
+    return false;
+}
+
 // Once per player: true the first time, and remembered.
 bool FirstTime(const char* key)
 {
@@ -45,18 +80,6 @@
 {
     GamePlayGroup* group = GamePlay();
     m_HandCell = nullptr;
-    if (group->level == HAND_LEVEL)
-    {
-        for (BaseComponent* cell : group->listGrids)
-        {
-            // The first grid cell in list order that is not yet turned correctly is taken; if
-            // there is none, the hand stays hidden.
-            if (!m_HandCell && dynamic_cast<BaseGrid*>(cell) && !cell->IsTrueRot())
-            {
-                m_HandCell = cell;
-            }
-        }
-    }
     // The board's kind is tested before FirstTime, so other levels do not use up the flag. On a
     // level of both kinds the loop caption wins and the one-way flag stays unset for a later
     // level.
@@ -86,15 +109,38 @@
         m_Level = group->level;
         OnLevelStarted();
     }
-    const bool showHand =
-        m_HandCell && group->isPlaying && group->level == HAND_LEVEL && group->stepCount == 0;
+    // The cell is picked again each time, because the board can change without a tap: the cell may
+    // get solved, or the same level may start again with other cells.
+    const BaseComponent* lastCell = m_HandCell;
+    const bool isWaiting = group->isPlaying && group->level == HAND_LEVEL && group->stepCount == 0;
+    if (isWaiting)
+    {
+        m_HandCell = FirstCellToTurn(*group);
+    }
+    const bool showHand = isWaiting && m_HandCell;
     if (!hand)
     {
         return;
     }
+    const bool isAppearing = !lastCell || !hand->ActiveSelf();
     hand->SetActive(showHand);
     if (!showHand)
     {
+        return;
+    }
+    // A hand already in view travels to a new cell; otherwise it is put there at once.
+    const bool isStill = ComfortSettings::ReducedMotion();
+    const Engine::Vector2 at = m_HandCell->CenterPos();
+    if (isAppearing || isStill)
+    {
+        m_Time = 0.0f;
+        hand->SetPosition({at.x, at.y, 0.0f});
+    }
+    else if (!TravelTo(*hand, at, Engine::Time::DeltaTime()))
+    {
+        // The finger stays lifted on the way, and the pressing goes on from there.
+        m_Time = HAND_LIFTED_TIME;
+        hand->SetLocalScale(Engine::Vector3::One());
         return;
     }
     // The fingertip rests on the cell's centre and presses twice a second (still when motion
@@ -102,10 +148,7 @@
     m_Time += Engine::Time::DeltaTime();
     // The sine is mapped to 0..1: at 0.125 s press is 1 and the scale 0.88, at 0.375 s press is 0
     // and the scale 1.
-    const float press =
-        ComfortSettings::ReducedMotion() ? 0.0f : 0.5f + 0.5f * std::sin(m_Time * 4.0f * 3.14159265f);
-    const Engine::Vector2 at = m_HandCell->CenterPos();
-    hand->SetPosition({at.x, at.y, 0.0f});
+    const float press = isStill ? 0.0f : 0.5f + 0.5f * std::sin(m_Time * 4.0f * 3.14159265f);
     const float scale = 1.0f - 0.12f * press;
     hand->SetLocalScale({scale, scale, 1.0f});
 }
